The test of directly starting an executable checks only the minimized show mode, so a wrong or missing value for a normal or maximized start would go unnoticed there. Cover all three show modes, with the same argument checks for each.

executableStartsDirectlyWithArgumentsAndShowMode starts a script through platform::ShellOpen, and the script writes its arguments followed by PLATFORM_SHOW_WINDOW. The only mode passed is platform::ShowMode::Minimized, and the expected text ends in the literal "minimized". The header promises three values for that variable: "normal", "minimized" and "maximized". If a start with Maximized passed on "normal", or a Normal start left the variable unset, this test would still pass. Normal matters most, since it is the default of ShellOpen's show parameter.

I want the test to be data-driven, with one row per mode holding the enum value and the text the program should receive. Qt then reports a failure under the row's name, and each run gets its own TempDir, so an out.txt from one mode cannot satisfy the wait of the next. A loop inside the existing body would need separate output names and would stop at the first failing mode. Spelling out the expected text in each row is also better than asking ShowModeName for it, because a wrong name there could then agree with itself and go unnoticed.

With the present lines, the only result compared is "[/option][two words][$HOME;x] minimized\n". With the new rows, the maximized start has to give "[/option][two words][$HOME;x] maximized\n" and the normal start the same text ending in "normal\n". The minimized expectation stays exactly as it is, and the bracketed arguments are compared in every row, so nothing checked today is lost.

The enum has to be usable as a test column. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, which is harmless in Qt 6. I prefer declaring it to storing an int and casting, since the rows then keep the real type. The declaration must stand at global scope, before the test class uses the type.

@@ -35,6 +35,9 @@
 }
 
 }  // namespace
+
+// Lets a show mode be a column of test data.
+Q_DECLARE_METATYPE(platform::ShowMode)
 
 class MainLaunchTest : public QObject {
     Q_OBJECT
@@ -80,7 +83,17 @@
         QVERIFY(!SplitShellWords("\"abc").has_value());
     }
 
+    void executableStartsDirectlyWithArgumentsAndShowMode_data() {
+        QTest::addColumn<platform::ShowMode>("show");
+        QTest::addColumn<QByteArray>("name");
+        // The names are written out, because started programs rely on exactly these texts.
+        QTest::newRow("normal") << platform::ShowMode::Normal << QByteArray("normal");
+        QTest::newRow("minimized") << platform::ShowMode::Minimized << QByteArray("minimized");
+        QTest::newRow("maximized") << platform::ShowMode::Maximized << QByteArray("maximized");
+    }
     void executableStartsDirectlyWithArgumentsAndShowMode() {
+        QFETCH(platform::ShowMode, show);
+        QFETCH(QByteArray, name);
         TempDir dir;
         // The script puts each argument in brackets, which shows where one ends, and adds the show
         // mode from its environment. It writes to out.tmp and renames it, so out.txt appears only
@@ -89,12 +102,12 @@
                    "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/out.tmp\"\n"
                    "printf ' %s\\n' \"$PLATFORM_SHOW_WINDOW\" >> \"$(dirname \"$0\")/out.tmp\"\n"
                    "mv \"$(dirname \"$0\")/out.tmp\" \"$(dirname \"$0\")/out.txt\"\n");
-        int r =
-            platform::ShellOpen(dir / "prog", "/option 'two words' $HOME;x", platform::ShowMode::Minimized);
+        int r = platform::ShellOpen(dir / "prog", "/option 'two words' $HOME;x", show);
         QVERIFY(platform::ShellOpenSucceeded(r));
         // The started program writes in its own time, hence the wait. The text $HOME;x arriving
         // unchanged shows that no shell read the arguments.
-        QCOMPARE(WaitForFile(dir, "out.txt"), std::string("[/option][two words][$HOME;x] minimized\n"));
+        QCOMPARE(WaitForFile(dir, "out.txt"),
+                 std::string("[/option][two words][$HOME;x] ") + name.toStdString() + "\n");
     }
 
     void failuresAreSmallNumbers() {
